RelocateAlternative can take a routed client out and put another member of its group elsewhere in the same route, but only within one trip. When the client and the target position lie in different trips of one route, the move is dropped without being costed. On multi-trip instances the search therefore misses improvements that it would find if the target were in another vehicle's route. Please have evaluate() cost these moves too, in either direction and across any number of reload depots, with exact negative deltas. Moves within one trip should be costed as they are today.

The gap is the guard at the top of evalSameRoute(). When U->trip() differs from V->trip(), the function returns before it looks at any alternative. Its comment states the consequence: bestCost_ stays at 0, bestNode_ stays null, and evaluate() reports that as not improving. No cost is ever computed for such a pair, so the answer says nothing about the move.

That is an odd hole in the neighbourhood. The class promises to insert the alternative directly after V, in the same route or another, and a different trip of the same route is a different place like any other. Trips are bounded by load, so swapping a client of a full trip for a group member in a lighter trip is a natural improvement. Today that only works if the lighter trip happens to belong to another route.

Removing the guard alone would not be safe. Moves within one trip go through addMoveWithinRoute(), which probably describes the nodes between the two places as one between segment. Route::SegmentBetween::load() merges the stops it covers plainly, and its own comment says that a reload depot inside does not close the load. If I sent a move between trips through that path, loads from both sides of a depot could be added together.

A concrete route shows this. Let the positions be the start depot at 0, U at 1, a client a at 2, a reload depot at 3, b at 4, V at 5, c at 6 and the end depot at 7. Let the capacity be 10, with delivery demands of 4 for U, 4 for a, 3 for b, 3 for V and 1 for c, and let the alternative have demand 3. Under the present lines, U and V are in different trips, so the function returns at once and the result is a delta of 0 and false.

The true outcome is a first trip carrying 4 and a second trip carrying 3 + 3 + 3 + 1, which is 10, so there is no excess. A single between segment over positions 2 to 5 would put all of it in one trip: 4 + 3 + 3 + 3 + 1 is 14, and the move would be charged for an excess of 4 that does not exist. The stretch has to be closed at each depot.

The number of depots between U and V is only known at run time, while a Proposal fixes its number of segments at compile time. Writing out a proposal with two between segments would cover neighbouring trips only, and a family of proposals per depot count would be clumsy and still need a limit. I prefer one segment type, MultiTripSegment, which covers positions start to end and does its own splitting. It offers the members that Proposal uses on a middle segment: first(), last(), distance(), foldLoad() and foldDuration().

The splitting rule is that each piece ends at a reload depot or at the end of the stretch. Each piece is an ordinary between segment, so the arithmetic for loads, service and time windows at a depot stays in Route::SegmentBetween. With this rule a depot is never strictly inside a piece. A piece can begin with a depot only if it consists of that depot alone, and the between segment handles a single depot explicitly in both folds.

The load is folded from left to right and the duration from right to left, so I need both pieceEnd() and pieceStart(). In the example, foldLoad() takes positions 2 to 3 and then 4 to 5, and the first piece closes the running load on arrival at the depot. foldDuration() takes 4 to 5 first, moves nextLoc to the location at position 4, and then takes 2 to 3. Both directions cut the stretch at the same places. Distance needs no splitting, because a sum over edges does not depend on trips.

The proposal itself is built in addMoveAcrossTrips(), which mirrors the role of addMoveWithinRoute(). If U comes before V, the new sequence is the prefix up to i - 1, the stretch from i + 1 to j, the alternative, and the suffix from j + 1. In the example that is before(0), positions 2 to 5, the alternative, and after(6). If U comes after V, it is the prefix up to j, the alternative, the stretch from j + 1 to i - 1, and the suffix from i + 1. The proposal is passed to costDelta(), as evalDifferentRoutes() already does for an insertion.

The starting cost does not change: U's prize is lost wherever the alternative goes. The whole route is costed as one proposal, so the cached removal cost must not be added here, or the removal would be counted twice. If the delta that reaches the callback is -2 and the changed route is cheaper by 3, the delta ends at -5 and the move is improving, where today the same pair yields 0 and false.

The stretch must never be empty. For i < j it contains at least V. For i > j it would be empty only if U came directly after V, and evaluate() refuses that pair before evalSameRoute() is reached, including when V is the reload depot that opens U's trip. Since the new code relies on that check, I want the comment there to say so. V as a reload depot is otherwise fine: the stretch then ends at a depot, or the prefix does, and both already open the following trip correctly.

Two smaller situations are worth checking. Taking out the only client of a trip leaves two depots in a row, and the splitting then gives a piece holding a single depot. In apply() the statements need no change. V's index is read after U is removed, so it is right on either side of a depot, and the depot nodes only move in memory when a depot is added or removed. I would extend the comment to record this, since V may now be a reload depot of U's own route in cases that used to be dropped.

The choice between the two costings stays inside the callback, so there is still one scan for the same route and the rule for picking the first improving member applies equally. Pairs in the same trip still reach addMoveWithinRoute() with the same arguments. The extra work is proportional to the length of the stretch for each member and each load dimension, which is what a between segment costs anyway.

A test should apply an improving move between trips, update the route, and check that the change in the route's cost plus the difference in prizes equals the reported delta. It should do so with U before V and with U after V, with one depot between them and with two, and with V being a reload depot. A tight capacity such as the one in the example is the important case, because only then does a load that is not closed at the depot show up in the delta. A pair within one trip should be kept alongside to confirm that its delta stays the same.

@@ -1,7 +1,8 @@
 /*
  * Swaps a routed client for another member of its group at a different place. Within one route,
- * evaluate() costs removal and insertion as one change; across routes it adds a cached removal
- * cost to the insertion cost. Both paths hand an insertion callback to scanAlternatives(), which
+ * evaluate() costs removal and insertion as one change, also when reload depots lie between the
+ * two places; across routes it adds a cached removal cost to the insertion cost. Both paths hand
+ * an insertion callback to scanAlternatives(), which
  * stores the first improving member for apply() to insert. So init() must come first, as it sets
  * the solution the scan reads, and apply() may only follow an evaluate() of the same pair that
  * reported an improvement.
@@ -9,17 +10,123 @@
 #include "relocate_alternative.h"
 
 #include "cost_delta.h"
+#include "duration_segment.h"
+#include "load_segment.h"
+#include "matrix.h"
 #include "optional_client.h"
 #include "proposal.h"
 #include "solution.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace trova::search
 {
 namespace
 {
 using Node = Route::Node;
+
+// Positions start..end of a route, reload depots included, as one segment of a proposal. A between
+// segment does not close the load at a reload depot strictly inside it, so the positions are
+// folded as consecutive between segments that each end at a reload depot or at end.
+class MultiTripSegment
+{
+    Route const *route_;
+    std::size_t start_;
+    std::size_t end_;
+
+    // Last position of the piece that starts at position from.
+    [[nodiscard]] std::size_t pieceEnd(std::size_t from) const
+    {
+        while (from != end_ && !route_->hasReloadAt(from))
+            ++from;
+        return from;
+    }
+
+    // First position of the piece that ends at position to.
+    [[nodiscard]] std::size_t pieceStart(std::size_t to) const
+    {
+        while (to != start_ && !route_->hasReloadAt(to - 1))
+            --to;
+        return to;
+    }
+
+  public:
+    MultiTripSegment(Route const &route, std::size_t start, std::size_t end)
+        : route_(&route),
+          start_(start),
+          end_(end)
+    {
+    }
+
+    [[nodiscard]] std::size_t first() const { return route_->visit(start_); }
+    [[nodiscard]] std::size_t last() const { return route_->visit(end_); }
+
+    [[nodiscard]] Distance distance(std::size_t profile) const
+    {
+        return route_->between(start_, end_).distance(profile);
+    }
+
+    [[nodiscard]] LoadSegment foldLoad(LoadSegment running,
+                                       std::size_t dim,
+                                       Load capacity) const
+    {
+        for (auto from = start_; from <= end_;)
+        {
+            auto const to = pieceEnd(from);
+            running
+                = route_->between(from, to).foldLoad(running, dim, capacity);
+            from = to + 1;
+        }
+
+        return running;
+    }
+
+    [[nodiscard]] DurationSegment foldDuration(Matrix<Duration> const &durMat,
+                                               std::size_t nextLoc,
+                                               DurationSegment after) const
+    {
+        auto to = end_;
+        while (true)
+        {
+            auto const from = pieceStart(to);
+            after = route_->between(from, to).foldDuration(
+                durMat, nextLoc, after);
+            if (from == start_)
+                return after;
+
+            nextLoc = route_->visit(from);
+            to = from - 1;
+        }
+    }
+};
+
+// Adds the change of taking the client at position i out of route and inserting alternative
+// directly after position j, which lies in another trip. Position i must not be j + 1.
+void addMoveAcrossTrips(CostEvaluator const &costEvaluator,
+                        Cost &delta,
+                        Route const &route,
+                        std::size_t i,
+                        std::size_t j,
+                        ClientSegment const &alternative)
+{
+    if (i < j)
+    {
+        Proposal proposal(route.before(i - 1),
+                          MultiTripSegment(route, i + 1, j),
+                          alternative,
+                          route.after(j + 1));
+        costEvaluator.costDelta(delta, proposal);
+    }
+    else
+    {
+        Proposal proposal(route.before(j),
+                          alternative,
+                          MultiTripSegment(route, j + 1, i - 1),
+                          route.after(i + 1));
+        costEvaluator.costDelta(delta, proposal);
+    }
+}
 }  // namespace
 
 RelocateAlternative::RelocateAlternative(ProblemData const &data)
@@ -79,24 +186,26 @@
                                         Node const *V,
                                         CostEvaluator const &costEvaluator)
 {
-    // Leaves bestCost_ at 0 and bestNode_ null, which evaluate() reports as not improving.
-    if (U->trip() != V->trip())
-        return;
-
     auto const &route = *U->route();
     auto const i = U->idx();
     auto const j = V->idx();
+    auto const sameTrip = U->trip() == V->trip();
     // U's prize is lost when it leaves, so it is the starting cost; the change to the route itself
-    // is added by addMoveWithinRoute().
+    // is added by addMoveWithinRoute(), or by addMoveAcrossTrips() when the trips differ.
     auto const prize = data_.clients()[U->activity().index].prize;
 
-    scanAlternatives(U,
-                     prize,
-                     [&](ClientSegment const &alternative, Cost &delta)
-                     {
-                         addMoveWithinRoute(
-                             costEvaluator, delta, route, i, 1, j, alternative);
-                     });
+    scanAlternatives(
+        U,
+        prize,
+        [&](ClientSegment const &alternative, Cost &delta)
+        {
+            if (sameTrip)
+                addMoveWithinRoute(
+                    costEvaluator, delta, route, i, 1, j, alternative);
+            else
+                addMoveAcrossTrips(
+                    costEvaluator, delta, route, i, j, alternative);
+        });
 }
 
 void RelocateAlternative::evalDifferentRoutes(
@@ -126,7 +235,8 @@
         return REFUSED_MOVE;
 
     // U directly after V would just trade places with the alternative,
-    // which is ReplaceGroup's move.
+    // which is ReplaceGroup's move. Past this check at least one node lies
+    // between V and a later U, as addMoveAcrossTrips() needs.
     if (rU == rV && U->idx() == V->idx() + 1)
         return REFUSED_MOVE;
 
@@ -152,7 +262,8 @@
     ++numApplied_;
     U->route()->remove(U->idx());
     // V's index is read after U is gone: with U at 2 and V at 5 in one route, V is then at 4 and
-    // the alternative goes in at 5.
+    // the alternative goes in at 5. This holds across reload depots too, and V may be one itself:
+    // removing a client leaves the depot nodes at their addresses.
     V->route()->insert(V->idx() + 1, bestNode_);
 }
 
